`lan set` with only some fields has to learn the adapter's other values first, and today it asks for them once. If that one question or its answer is lost on the network, the change is given up as if the adapter did not exist. Such a partial change should ask again, up to as many times as the settings transfer tries, and show the wait cursor meanwhile. If the socket for the question cannot be opened, a partial change should show the socket error message and return `kSocketError`, not `kAdapterNotFound`. A change that gives every field should still ask once.

`SetLanAdapterSettings` needs the adapter's current values because a full set of settings is sent each time, and a partial change leaves some of them open. The present code calls `QueryLanAnswers` once, looks through the answers for the one whose hardware address equals `adapter`, and keeps its values in `current`. If `current` stays empty and `change.Complete()` is false, it shows `kLanSettingsNotConfirmed` and returns `kAdapterNotFound`. That refusal is right in principle, because the open fields would otherwise go out as `LanSettings` defaults.

The weakness is that the refusal rests on a single exchange. The discovery is one broadcast question over UDP, and either the question or the answer can be lost without anyone noticing. The settings transfer already allows for this: it makes up to `kSettingsAttempts` attempts, which is 3. So the step that writes to the adapter tolerates a lost datagram, while the step that reads from it, and must succeed first, does not.

The same branch also mixes up two causes. `QueryLanAnswers` returns false when the socket could not be opened, and the present comment says outright that a failed query is treated like an adapter that did not answer. For a partial change the user is then told that the settings were not confirmed, and the caller gets `kAdapterNotFound`, although the trouble is on this computer. Once the question is repeated, the two causes have to be kept apart anyway, because asking again helps against a lost datagram but is unlikely to help against a port that cannot be opened.

I move the question into a helper in the unnamed namespace, `LookUpSettings`, which takes the hardware address and the number of attempts. It returns a small struct with the optional settings and a `socketOpened` flag. The loop stops as soon as the adapter is found, and it returns at once with `socketOpened` false when a query fails. The search through one round of answers becomes `SettingsAmong`, so the loop reads as a sequence of rounds without a nested search and a `break` that leaves only the inner loop.

Each round uses a fresh `answers` vector. I do not want to depend on whether `QueryLanAnswers` empties the vector it is given, and an earlier round has nothing to offer the next one: if the adapter had been in it, the loop would have ended. A round in which other adapters answer but this one does not counts as a miss too, since their answers say nothing about whether this adapter's datagram was lost.

Repeating the question inside `QueryLanAnswers` would be the other obvious place. That function is documented as one question and its answers, and it does not know which hardware address the caller is waiting for. It could only repeat when nobody answered at all, which misses the common case of a network with several adapters where just one answer is lost. The decision belongs where the address is known.

I reuse `kSettingsAttempts` for the number of rounds and do not invent a second number. Reading the values and writing them face the same network, so the same patience suits both. The cost falls on an adapter that really is absent: a round ends only after a second of silence, so a partial change for an unknown hardware address takes at least about three seconds before it is refused, where it now takes at least about one. That is acceptable for a command a person starts by hand, but it makes the lack of a busy sign more noticeable. The present lookup runs without a `CWaitCursorScope`, so I put one in the helper. It ends when the helper returns, before the caller opens its own message box, which matches how `ApplyLanSettings` waits.

A change that gives all five fields is a separate case. Nothing from the answer survives the merge then, because each field overwrites what `value_or` supplied. Holding such a change up for further rounds would be pure delay, for instance when someone configures an adapter that does not answer discovery. I therefore pass 1 as the number of attempts when `change.Complete()` is true. I could skip the question entirely in that case, but the header says the adapters are asked first, and one question keeps the present sequence.

Take a change that holds only a name, for an adapter whose first answer is lost. Today `current` is empty after the single query, `Complete()` is false, and the result is `kLanSettingsNotConfirmed` with `kAdapterNotFound`; nothing is sent. With the helper, the first round yields an empty optional, the second round finds the answer, and the name is merged into the adapter's own addresses, mask, gateway and DHCP state. If all three rounds miss it, the outcome is the same refusal as today.

Now take the same change when the port cannot be opened. Today the user sees `kLanSettingsNotConfirmed` and the caller gets `kAdapterNotFound`. With the flag, the branch shows `kLanSocketError` and returns `kSocketError`, after one failed call and no repeats. If the first round is silent and the second cannot open its socket, the result is also the socket error, because the lookup was cut short and cannot claim that the adapter is missing. A complete change still goes on to the transfer after a failed query, and the transfer reports its own socket failure.

`kSocketError` is already a value of `LanSetOutcome`, and the transfer can already lead to it, so the terminal command should need no new case; its switch is still worth a quick check. The comment about a failed query being treated like silence stops being true and goes away, and the comment at the top of the file gains a sentence about the repeated question.

Tests should pin down four things. A simulated adapter that ignores the first question and answers the second must take a rename, with `kConfirmed` and its addresses unchanged. A hardware address that never answers must still give `kAdapterNotFound` after the rounds, with one message. A partial change with the port held by another socket must give `kSocketError` and the socket message. A complete change for a silent adapter must ask only once before the settings are sent.

@@ -1,10 +1,15 @@
 /*
  * Puts the user's questions and messages around the LAN exchanges. SetLanAdapterSettings merges a
  * partial change with the values the adapter answered, because a full set of settings is sent each
- * time, and passes the result to ApplyLanSettings, which sends it and reports.
+ * time, and passes the result to ApplyLanSettings, which sends it and reports. For a partial change
+ * the question for those values is repeated while the adapter is silent, because a broadcast
+ * question or its answer can get lost.
  * ResetLanAdaptersToFactory takes no hardware address and so cannot be limited to one adapter.
  */
 #include "session/lan_settings_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/tavix_app.h"
 #include "core/texts.h"
@@ -12,6 +17,7 @@
 #include "generated/text_ids.h"
 #include "lan/lan_answer.h"
 #include "lan/lan_discovery.h"
+#include "lan/lan_settings_exchange.h"
 
 namespace tavix {
 
@@ -48,6 +54,39 @@
 
 namespace {
 
+// What asking for the current values of one adapter came to.
+struct LanLookup {
+  std::optional<LanSettings> settings;  // empty when the adapter did not answer
+  bool socketOpened = true;             // false when a question failed for want of a socket
+};
+
+// The values of the adapter with that hardware address, if it is among the answers.
+std::optional<LanSettings> SettingsAmong(const std::vector<LanAnswer>& answers, const MacAddress& adapter) {
+  for (const LanAnswer& answer : answers) {
+    if (AnswerHardwareAddress(answer) == adapter) return SettingsOfAnswer(answer);
+  }
+  return std::nullopt;
+}
+
+// Asks at most the given number of times and stops at the first round in which the adapter
+// answers. Answers of other adapters do not end the search: only this one's may have been lost.
+LanLookup LookUpSettings(const MacAddress& adapter, int attempts) {
+  // Every round lasts until the answers fall silent; the cursor is back before the caller
+  // opens a message box.
+  CWaitCursorScope wait;
+  LanLookup lookup;
+  for (int attempt = 0; attempt < attempts && !lookup.settings; ++attempt) {
+    std::vector<LanAnswer> answers;
+    if (!QueryLanAnswers(&answers)) {
+      // Asking again helps against a lost datagram, not against a port that cannot be opened.
+      lookup.socketOpened = false;
+      return lookup;
+    }
+    lookup.settings = SettingsAmong(answers, adapter);
+  }
+  return lookup;
+}
+
 LanSetOutcome Refused(const LanAddressProblem& problem, LanAddressProblem* refused) {
   // The pointer may be null, as it is by default; the caller then learns only that the change was
   // refused.
@@ -64,26 +103,23 @@
   if (LanAddressProblem problem = CheckLanAddresses(change.ipAddress, change.subnetMask, change.gateway)) {
     return Refused(problem, refused);
   }
-  std::optional<LanSettings> current;
-  std::vector<LanAnswer> answers;
-  // A failed query leaves current empty and is treated like an adapter that did not answer.
-  if (QueryLanAnswers(&answers)) {
-    for (const LanAnswer& answer : answers) {
-      if (AnswerHardwareAddress(answer) == adapter) {
-        current = SettingsOfAnswer(answer);
-        break;
-      }
-    }
-  }
+  // A complete change takes nothing from the answer, so a silent adapter does not hold it up
+  // with further questions.
+  const LanLookup lookup = LookUpSettings(adapter, change.Complete() ? 1 : kSettingsAttempts);
   // Without current values the open fields would go out as LanSettings defaults: a change of the
   // name alone would also replace the adapter's addresses.
-  if (!current && !change.Complete()) {
+  if (!lookup.settings && !change.Complete()) {
+    // A socket that did not open is this computer's trouble and says nothing about the adapter.
+    if (!lookup.socketOpened) {
+      TheApp().MessageBoxId(text_ids::kLanSocketError);
+      return LanSetOutcome::kSocketError;
+    }
     TheApp().MessageBoxId(text_ids::kLanSettingsNotConfirmed);
     return LanSetOutcome::kAdapterNotFound;
   }
   // The defaults are used only when the change is complete, so each of the five fields below then
   // overwrites its default.
-  LanSettings settings = current.value_or(LanSettings{});
+  LanSettings settings = lookup.settings.value_or(LanSettings{});
   if (change.ipAddress) settings.ipAddress = *change.ipAddress;
   if (change.subnetMask) settings.subnetMask = *change.subnetMask;
   if (change.gateway) settings.gateway = *change.gateway;
